The areas in which RRect::hitTest finds a sizing handle do not sit on the handles that RRect::draw fills. Each area is displaced to the right and downwards by half a handle. With a small tolerance, the outer part of a drawn corner handle is not grabbed at all, while a point well past its inner side still counts as a hit.

The area of each handle should be the drawn square, grown by the tolerance equally on all four sides, so that users can grab what they see. The drawn picture, the handle flags and the precedence of overlapping handles should stay as they are.

The problem is in how hitTest places its zone. It starts with a square whose top left corner is the origin, GRect(0, 0, handleExtent_.x, handleExtent_.y), and inflates it by the tolerance. The first entry of places then moves this square by left + halfX and top + halfY, which is the centre of the top left handle. A square that starts with its corner at the origin should be moved by the corner, and only a square centred on the origin should be moved by the centre. The code mixes the two, so the zone lands half a handle too far right and too far down.

The later entries do not repair this. stepX is halfWidth - halfX, and two such steps add up to the width less one handle, which is the correct distance between the first and the last handle. The steps are therefore right and the starting point is wrong, so all eight zones carry the same displacement.

draw does it correctly. Its square also starts at GRect(0, 0, d, d), but its first move is exactly left and top, so the top left handle fills from left to left + d. Its step is half of the width less d, which is the same distance that hitTest uses. The two walks agree on everything except the start.

A rectangle from (0, 0) to (100, 100) with a handle extent of 10 and a tolerance of 2 shows the effect. draw fills the top left handle from 0 to 10 on both axes. The inflated zone in hitTest runs from -2 to 12 and is then moved by 5, so it covers 3 to 17. The point (1, 1) lies on the drawn square, yet hitTest answers 0 for it. The point (16, 16) lies 6 units outside the square on both axes, and hitTest answers 1 with kTop | kLeft. The bottom right handle is drawn from 90 to 100, while its zone covers 93 to 107, so (91, 91) is missed as well.

With tolerance 0 the fault is milder. The tolerance then becomes the average handle side, here 10, and the top left zone covers -5 to 25. The whole drawn square is inside, but the zone reaches 5 units beyond the square on the left and 15 on the right. Part of the drawn square is lost only when the tolerance is smaller than half a handle, but the zones are lopsided with any tolerance once the extent has been measured.

The smallest repair would be to drop halfX and halfY from the first entry of places. That cures the displacement, but it leaves two hand-written walks that must agree, and their disagreement is exactly what went wrong here. They also round differently: draw converts the finished step to float, while hitTest converts halfWidth and halfX separately and subtracts afterwards. I prefer a single walk that both functions use, so that the zone is derived from the drawn square.

So I put the walk into a function in the anonymous namespace, layRRectHandles. It takes the rectangle, the handle extent and a tolerance, and returns eight RRectHandle values, each with a square and the flags of the edges it moves. draw asks for it with tolerance 0 and fills the squares. hitTest asks for it with its own tolerance and looks for the first square that contains the point. RRectHandle takes over the contains test of RRectZone, with both bounds still inclusive. The result is a std::array of eight, which needs the array header and no heap allocation.

The walk keeps the arithmetic of draw, because the picture must not change. The header promises that a second draw at the same place takes the first away, since the figures are inverted, and I do not want to disturb the coordinates of any polygon. The steps stay in float, the square accumulates them in double as before, and inflating by 0 changes nothing. The order stays clockwise from the top left corner, so draw fills the same squares in the same sequence.

In the example with tolerance 2, the new top left zone is the square from 0 to 10 grown to -2 to 12. The point (1, 1) now answers 1 with kTop | kLeft, and (16, 16) answers 0. The bottom right zone covers 88 to 102, so (91, 91) answers 1 with kBottom | kRight. With tolerance 0 the top left zone becomes -10 to 20. A pointer at (-8, 5) now grabs the corner, which it did not before, and one at (22, 5) no longer does. Callers notice that difference, and it is the intended one.

hitTest has an early return for a zone without width and height. After the check for tolerance 0, such a zone can only come from a negative tolerance of half the handle extent. I keep that answer, but I test it on the extent and the tolerance directly, because the single zone that was inspected before no longer exists in hitTest. Testing one of the returned squares instead would compare values that already contain the rectangle's position, where rounding could hide a small size.

Overlap on a small rectangle is a separate question. The present loop lets the earlier handle win, and a comment says so. The order of the handles is unchanged and the loop still returns at the first match, so this rule holds. Because the zones themselves move, a particular point in an overlap can still get a different handle than before. Preferring the nearest handle would be a change of policy, and I leave it out.

A tracker that has not been drawn has an extent of 0. With no tolerance given, hitTest still returns 0 before it reaches the walk. With an explicit tolerance, halfX and halfY were 0 and caused no displacement, so the zones were already centred on the corners and side middles. They stay there, since a square without size that starts at left and top is grown equally on all sides.

The flags leave hitTest with the same values for the same places in the walk. PSelOutline passes handle flags to getCursorId, and moveEdges expects the same combinations, so both keep working without any adjustment. PSite only hands its handle size to the constructor. The signatures of draw and hitTest do not change, and the description in the header, zones grown by the tolerance, becomes accurate as it stands.

A test should draw a rectangle, read getHandleExtent and derive each drawn square from it. With a tolerance below half the extent, a point just inside each of the four corners of a drawn square should hit with that handle's flags, and points at equal distances beyond opposite sides should get the same answer. The points should stay slightly off the exact bounds, because the walk rounds its steps to float. Repeating this for all eight handles, on a rectangle large enough to keep the zones apart, would pin down the start of the walk as well as its steps.

@@ -1,24 +1,59 @@
 /*
  * Draws a rectangle with eight handles and turns a pointer position into a handle and then into
- * moved edges. Drawing and hit testing both walk clockwise from the top left corner, adding one
- * step per handle. draw measures the handles' logical size on the device and hitTest relies on
- * that measure, so draw has to come first when no tolerance is given. The flags from hitTest go to
+ * moved edges. Drawing and hit testing share one walk clockwise from the top left corner, adding
+ * one step per handle, so the zone that hitTest tries is the square that draw fills, grown by the
+ * tolerance. draw measures the handles' logical size on the device and hitTest relies on that
+ * measure, so draw has to come first when no tolerance is given. The flags from hitTest go to
  * moveEdges, whose answer replaces them for the next move of the same drag.
  */
 #include "designwin/RRect.h"
 #include "kestrow/GDevice.h"
 #include "win32/windows.h"
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
-// A handle's square moved along with the amounts in single precision, as the
-// handle walk adds its steps up.
-struct RRectZone {
+// A handle's square, grown or not, and the flags of the edges it moves.
+struct RRectHandle {
     GRect r;
-    void offset(float dx, float dy) { r.offset(dx, dy); }
+    int flags = 0;
     bool contains(const DPoint& p) const { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 };
+
+// The eight handles of the rectangle, clockwise from the top left corner. Each
+// square lies inside the rectangle's edges and is then grown by the tolerance
+// on all four sides; 0 gives the squares as they are drawn.
+std::array<RRectHandle, 8> layRRectHandles(const GRect& r, const DPoint& extent, double tolerance) {
+    // Half the room left beside one handle: width 100 and handle 10 give 45, so the handles start
+    // at 0, 45 and 90 and the last ends on the right edge.
+    const float step = static_cast<float>(((r.right - r.left) - extent.x) / 2);
+    const float vstep = static_cast<float>(((r.bottom - r.top) - extent.y) / 2);
+    struct Place {
+        float dx, dy;
+        int flags;
+    };
+    // Each entry is a step from the handle before it, not a position, so the order matters; only
+    // the first places the square, by its corner and not its centre, at the top left corner.
+    const Place places[] = {
+        {static_cast<float>(r.left), static_cast<float>(r.top), RRect::kTop | RRect::kLeft},
+        {step, 0.f, RRect::kTop},
+        {step, 0.f, RRect::kTop | RRect::kRight},
+        {0.f, vstep, RRect::kRight},
+        {0.f, vstep, RRect::kBottom | RRect::kRight},
+        {-step, 0.f, RRect::kBottom},
+        {-step, 0.f, RRect::kBottom | RRect::kLeft},
+        {0.f, -vstep, RRect::kLeft},
+    };
+    GRect square(0, 0, extent.x, extent.y);
+    square.inflate(tolerance, tolerance);
+    std::array<RRectHandle, 8> handles;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        square.offset(places[i].dx, places[i].dy);
+        handles[i] = {square, places[i].flags};
+    }
+    return handles;
+}
 
 void fillRRectHandle(GDevice& dc, const GRect& r) {
     dc.polygon({DPoint(r.left, r.top), DPoint(r.right, r.top), DPoint(r.right, r.bottom), DPoint(r.left, r.bottom)},
@@ -49,31 +84,11 @@
         if (!(dc.lengthLogicalToDevice(d) < handleSize_)) break;
     }
     handleExtent_ = DPoint(d, d);
-    // Half the room left beside one handle: width 100 and handle 10 give 45, so the handles start
-    // at 0, 45 and 90 and the last ends on the right edge.
-    const float step = static_cast<float>(((right - left) - d) / 2);
-    const float vstep = static_cast<float>(((bottom - top) - d) / 2);
 
     dc.setNOT(1);
     dc.setPen(GPen(GColor::Black, 0, 0));
     dc.rectangle(DPoint(left, top), DPoint(right, bottom));
-    RRectZone h{GRect(0, 0, d, d)};
-    // Each entry is a step from the handle before it, not a position, so the order matters; only
-    // the first places the square at the top left corner.
-    const std::pair<float, float> moves[] = {
-        {static_cast<float>(left), static_cast<float>(top)},
-        {step, 0.f},
-        {step, 0.f},
-        {0.f, vstep},
-        {0.f, vstep},
-        {-step, 0.f},
-        {-step, 0.f},
-        {0.f, -vstep},
-    };
-    for (const auto& [dx, dy] : moves) {
-        h.offset(dx, dy);
-        fillRRectHandle(dc, h.r);
-    }
+    for (const RRectHandle& h : layRRectHandles(*this, handleExtent_, 0)) fillRRectHandle(dc, h.r);
     dc.setNOT(0);
 }
 
@@ -83,34 +98,12 @@
     // then ends without a hit.
     if (tolerance == 0) tolerance = (handleExtent_.x + handleExtent_.y) / 2;
     if (tolerance == 0) return 0;
-    const float halfWidth = static_cast<float>((right - left) / 2);
-    const float halfHeight = static_cast<float>((bottom - top) / 2);
-    const float halfX = static_cast<float>(handleExtent_.x / 2);
-    const float halfY = static_cast<float>(handleExtent_.y / 2);
-    RRectZone zone{GRect(0, 0, handleExtent_.x, handleExtent_.y)};
-    zone.r.inflate(tolerance, tolerance);
-    if (zone.r.left == zone.r.right && zone.r.top == zone.r.bottom) return 0;
-    const float stepX = halfWidth - halfX, stepY = halfHeight - halfY;
-    struct Place {
-        float dx, dy;
-        int flags;
-    };
-    const Place places[] = {
-        {static_cast<float>(left + halfX), static_cast<float>(top + halfY), kTop | kLeft},
-        {stepX, 0.f, kTop},
-        {stepX, 0.f, kTop | kRight},
-        {0.f, stepY, kRight},
-        {0.f, stepY, kBottom | kRight},
-        {-stepX, 0.f, kBottom},
-        {-stepX, 0.f, kBottom | kLeft},
-        {0.f, -stepY, kLeft},
-    };
-    // The zone keeps its sum of steps, so each flag value belongs to its place in the walk. Where
-    // zones overlap on a small rectangle, the earlier handle wins.
-    for (const Place& at : places) {
-        zone.offset(at.dx, at.dy);
+    // A tolerance of minus half a handle leaves zones without any size, and those hit nothing.
+    if (handleExtent_.x + 2 * tolerance == 0 && handleExtent_.y + 2 * tolerance == 0) return 0;
+    // Where zones overlap on a small rectangle, the earlier handle wins.
+    for (const RRectHandle& zone : layRRectHandles(*this, handleExtent_, tolerance)) {
         if (zone.contains(p)) {
-            if (flags) *flags = at.flags;
+            if (flags) *flags = zone.flags;
             return 1;
         }
     }
